The scan for log lines without their line end reads C++ string literals character by character in the middle of its own checks, so the rule it enforces is hard to follow. Separate reading a literal from judging the format, with the same formats found and the same faults reported.

The loop in the scan does two jobs at once. It decides whether string literals follow a call to engineLog and joins adjacent ones into format, and it also steps through the characters of each literal, including its escapes. The second job is a small lexer with its own rules: skip white space, require an opening quote, copy up to the closing quote, keep a backslash together with the character after it. Because it sits inline in an endless for with a break in the middle, a reader has to get through it before reaching the check on endsLine, which is what the test is about.

I want to move the reading of one literal into a static function, takeLiteral, which appends the literal to a string, advances the position and returns whether a literal stood there. The scan then only repeats that call while it succeeds and sets literal. I could move the joining as well, but the rule that adjacent literals form one format belongs to the scan, and its comment already explains it there. A regular expression would also be possible, but the escape rule is easier to check as a plain loop, and keeping the present conditions makes the equivalence easy to see.

Take the arguments "a " "b\n" as they stand in a source file. Today the loop passes twice, format becomes a b\n with the backslash and the n still two characters, and the third pass breaks. With takeLiteral, two calls return true, the third returns false, and format holds the same text. That matters because endsLine compares the last two characters with exactly those two. For engineLog(text), the first character is t, so literal stays false and the call is skipped, both now and afterwards.

The bounds also have to carry over. White space is skipped only while the position is inside the text, and a literal that runs to the end of the file still stops the inner loop. An empty literal must return true although it appends nothing, so the result cannot be inferred from format being empty. The existing scan exercises the function on real sources, so I see no need for a separate test.

@@ -32,6 +32,19 @@
   EXPECT_EQ(log.text(), "value 5%\n");
 }
 
+// Appends the string literal at *p (after any white space) to *out, its escapes as
+// written, and moves *p past it. False if no literal stands there.
+static bool takeLiteral(const std::string& text, size_t* p, std::string* out) {
+  while (*p < text.size() && isspace((unsigned char)text[*p])) (*p)++;
+  if (*p >= text.size() || text[*p] != '"') return false;
+  for ((*p)++; *p < text.size() && text[*p] != '"'; (*p)++) {
+    if (text[*p] == '\\') *out += text[(*p)++];
+    *out += text[*p];
+  }
+  (*p)++;
+  return true;
+}
+
 // A line without its line end runs into the next one in the log ("...tex0Loading
 // shader ..."). Every format the engine and the game log with is a whole line;
 // "%s" alone hands on a line made elsewhere.
@@ -49,16 +62,7 @@
         std::string format;
         bool literal = false;
         // Adjacent literals join, as the compiler joins them.
-        for (;;) {
-          while (p < text.size() && isspace((unsigned char)text[p])) p++;
-          if (p >= text.size() || text[p] != '"') break;
-          literal = true;
-          for (p++; p < text.size() && text[p] != '"'; p++) {
-            if (text[p] == '\\') format += text[p++];
-            format += text[p];
-          }
-          p++;
-        }
+        while (takeLiteral(text, &p, &format)) literal = true;
         if (!literal) continue;  // a chosen text or the declaration itself
         formats++;
         const bool endsLine = format.size() >= 2 && format.compare(format.size() - 2, 2, "\\n") == 0;
